The source-map command holds more memory than its output needs. With JSON output, the page records and the JSON tree built from them both stay allocated while the finished text is written and flushed, so a slow reader pins three forms of the same page. Markdown output keeps the records alive in the same way. While the page is being written, only its text should still be held. The command should also skip needless preparation: home expansion for a query without a leading tilde, and rewriting budget defaults that the options already carry. Output and argument handling must stay the same.

The command builds a `SourceMapResult` called `page`, turns it into text, writes the text and throws `rt::SystemExit`. `page` is a local of `cmd_source_map`, so its nodes, with all their paths, titles, summaries and actions, live until the exit request unwinds the function. The JSON branch is worse. `page.to_dict()` is a temporary inside the argument of `common::write_stdout`, and C++ keeps such a temporary until the end of the full expression. The whole JSON tree therefore also survives the write and the flush.

For one JSON page, that means three representations are in memory at the moment the process may block on standard output: the records, the `ordered_json` tree and the serialized string. Only the string is still needed. If the output goes to a pager or to a program that reads slowly, the other two are held for as long as the reader takes. The default page is modest, but a caller can raise `max_nodes`, and the waste grows with the page.

The fix is about object lifetimes, so I want one function that returns finished text and owns nothing afterwards. `page_text` takes the root, the options and the chosen form. For JSON it calls `to_dict()` directly on the result of `build_source_map`, so the records are destroyed at the end of that statement, before `dumps_indent` starts. The tree is a local that dies when its branch ends. The Markdown branch passes the result straight into `source_map_to_markdown`, which only reads it. When `write_stdout` runs, the text is the only form of the page left.

I consider writing the body and the final newline in two calls, which would avoid appending to a large string. However, `write_stdout` flushes on each call, so that would trade an occasional reallocation for a second flush on every run. It could also let a reader see the page without its last newline. Appending the newline to the local string and writing once keeps the present output pattern. Another option is to wrap the existing code in an inner block and assign to an outer string, but the records would then still coexist with the JSON text during serialization unless I split the statements anyway. A function expresses the ownership more clearly.

The preparation has two smaller pieces of avoidable work. `root_and_query` calls `rt::fsio::expand_user` on every lone query, although expansion can only alter text that starts with `~`. With root `.` and query `src`, the present lines produce a second string equal to `src` and pass it to `stat`; the new lines pass `query.c_str()` directly. With query `~/notes`, both versions expand the home directory and `stat` the result. If the path exists, both return `~/notes` as typed for the root, along with an empty query. `query.front()` is safe there because the early return already handles an empty query.

The other piece is the budget. `int_or` returns a fallback for a field that is absent or none, and the handler assigns it to the option, which builds a JSON number to overwrite an equal one. `BuildSourceMapOptions` initializes its three budget members from the same `DEFAULT_*` constants, so `set_if_given` can simply leave the member alone. With `max_nodes` not given, the option holds 80 either way; with 25 given, it becomes 25 either way. This saving is tiny next to the file system walk, and I make it mainly because it leaves the defaults in one place. The lifetime change is the part that matters.

One ordering detail shifts. `json_output` is now read before the map is built, because `page_text` has to know which form to produce. For a record from the parser this makes no difference, since the flag is probably a plain store-true option. Only a hand-made record with a value of the wrong kind in that field could fail earlier than it does now. A cursor that `build_source_map` refuses still raises before anything is written, because the text must be complete before `write_stdout` is called.

Nothing outside this code has to change. `cmd_source_map` and `detail::root_and_query` keep their signatures, and the new helper sits in the anonymous namespace. The serializer arguments remain an indent of 2 with raw UTF-8, and both forms still end in exactly one newline after the rendered text.

Tests should pin down the behaviour rather than the allocations. For `root_and_query`, useful cases are an existing plain name, a missing one, a tilde path that exists under a temporary `HOME`, and a root other than `.`. For the command, I would compare the JSON and Markdown output with text rendered directly from `build_source_map`, once with no budget fields and once with all three set. A refused cursor should leave standard output empty.

@@ -26,6 +26,21 @@
 
 namespace sm = kavri::source_map;
 
+// Maps the root and returns the finished page, ending in a newline. The page records and their JSON
+// tree are gone by the time this returns, so a slow reader of the output holds up only the text.
+std::string page_text(const std::string& root, const sm::BuildSourceMapOptions& options, bool as_json) {
+  std::string text;
+  if (as_json) {
+    // The records are released at the end of this statement, before the tree is serialized.
+    const nlohmann::ordered_json tree = sm::build_source_map(root, options).to_dict();
+    text = rt::json_text::dumps_indent(tree, 2, false);
+  } else {
+    text = sm::source_map_to_markdown(sm::build_source_map(root, options));
+  }
+  text += '\n';
+  return text;
+}
+
 // A field missing from the record and one stored as none both count as not given; an empty string
 // is still returned as a value.
 std::optional<std::string> optional_text(const rt::argparse::Namespace& args, std::string_view dest) {
@@ -34,10 +49,12 @@
   return value->as_string();
 }
 
-std::int64_t int_or(const rt::argparse::Namespace& args, std::string_view dest, std::int64_t fallback) {
+// Overwrites a budget option only when its field was given; otherwise the option keeps the default
+// it was made with.
+void set_if_given(nlohmann::ordered_json& option, const rt::argparse::Namespace& args, std::string_view dest) {
   const rt::argparse::Value* value = args.find(dest);
-  if (value == nullptr || value->is_none()) return fallback;
-  return value->as_int();
+  if (value == nullptr || value->is_none()) return;
+  option = value->as_int();
 }
 
 }  // namespace
@@ -49,9 +66,11 @@
 std::pair<std::string, std::string> root_and_query(std::string root, std::string query) {
   if (root != "." || query.empty()) return {std::move(root), std::move(query)};
   struct stat st {};
-  const std::string expanded = rt::fsio::expand_user(query);
-  // The root returned is the text as typed; the expanded form serves only this check.
-  if (::stat(expanded.c_str(), &st) == 0) return {std::move(query), std::string()};
+  // Expansion can change only a word with a leading "~"; any other is checked as it stands. The root
+  // returned is the text as typed; the expanded form serves only this check.
+  const int status = query.front() == '~' ? ::stat(rt::fsio::expand_user(query).c_str(), &st)
+                                          : ::stat(query.c_str(), &st);
+  if (status == 0) return {std::move(query), std::string()};
   return {std::move(root), std::move(query)};
 }
 
@@ -68,16 +87,11 @@
   // An empty node id is treated as not given, while an empty cursor is passed on unchanged.
   if (options.node_id && options.node_id->empty()) options.node_id.reset();
   options.cursor = optional_text(args, "cursor");
-  options.max_nodes = int_or(args, "max_nodes", sm::DEFAULT_MAX_NODES);
-  options.max_depth = int_or(args, "max_depth", sm::DEFAULT_MAX_DEPTH);
-  options.max_files_scanned = int_or(args, "max_files_scanned", sm::DEFAULT_MAX_FILES_SCANNED);
+  set_if_given(options.max_nodes, args, "max_nodes");
+  set_if_given(options.max_depth, args, "max_depth");
+  set_if_given(options.max_files_scanned, args, "max_files_scanned");
 
-  const sm::SourceMapResult page = sm::build_source_map(map_root, options);
-  if (common::flag_of(args, "json_output")) {
-    common::write_stdout(rt::json_text::dumps_indent(page.to_dict(), 2, false) + "\n");
-  } else {
-    common::write_stdout(sm::source_map_to_markdown(page) + "\n");
-  }
+  common::write_stdout(page_text(map_root, options, common::flag_of(args, "json_output")));
   throw rt::SystemExit(exit_codes::EXIT_OK);
 }
 
